The `collect` helper in the `ConfigStore` tests can read a repeatable key from the whole text or from the embedded text alone. It cannot ask for the external file's values alone, or for the embedded values followed by the external ones, although `ConfigStore` offers both through `collectExternalValues` and `collectValuesExternalLast`. Let a test choose any of these four readings. Pin down their results with both texts present, with no external file, with an empty one, with external text disabled, and with a NUL in the file, because the order decides which value wins.

The `collect` helper in `StoreTest` takes a key and a bool named `embeddedOnly`, passes both to `store.collectValues`, and copies the resulting `StringList` into a vector. So a test can ask for two things: all values in text order, or the embedded values alone. Nothing in that signature reaches the other two collectors that `ConfigStore` declares, `collectExternalValues` and `collectValuesExternalLast`.

Those two functions matter because the order of a repeatable key is its precedence. The header says that the external lines stand first in the text, and that `collectValuesExternalLast` reverses the two parts so that the external file wins where the last value counts. A mistake there would silently change which setting a user gets, so I want the fixture to be able to check it directly for any key.

The test `ExternalValueWinsOverEmbedded` shows the gap with concrete values. Its embedded text has `option -Demb` and its external text has `option -Dext`. Today `collect("option")` gives `-Dext`, `-Demb`, and `collect("option", true)` gives `-Demb`. There is no argument that gives `-Dext` alone, and none that gives `-Demb`, `-Dext`.

I replace the bool with a small enum, `Source`, that has four values: `Both`, `EmbeddedOnly`, `ExternalOnly` and `ExternalLast`. The default is `Both`, so a plain `collect("option")` keeps its meaning. With the same two texts, `Source::ExternalOnly` is expected to give `-Dext`, and `Source::ExternalLast` to give `-Demb`, `-Dext`.

A second bool beside the first would be the smaller step, but it does not fit. Two bools have four combinations, yet "embedded only" together with "external last" means nothing, and a call such as `collect("option", false, true)` says little to a reader. Separate helpers per collector would work, but each would repeat the copy loop that already stands in `collect`.

A third choice is to pass a member-function pointer to the helper. It does not suit these functions, because `collectValues` and `collectExternalValues` have different parameter lists, and the embedded-only reading is an argument of `collectValues` rather than a function of its own. A `switch` inside the helper hides that difference and leaves one place that maps a choice to a call.

Because `Source` is an `enum class`, a leftover `true` in the second argument no longer compiles. The call in `ExternalValueWinsOverEmbedded` therefore becomes `Source::EmbeddedOnly`, with the same expected value as before. I also rewrite the comment above `collect`, since it describes the `embeddedOnly` parameter.

The main new test puts one key through all four choices. The embedded text holds `emb1`, `shared` and `emb2` for `libs`, and the external text holds `ext1`, `shared` and `ext2`. The value `shared` is in both on purpose: a reading of both parts must list it twice, because the header describes these functions as giving every value of a key. A `java_libs` line in the external text must not be taken for `libs`, since a key matches only at the start of a line.

The boundary between the two parts deserves its own check. In the layout test the stored text is `x y`, CR LF, then `k v`, and `embeddedStart()` is 5. The external line has no line end of its own, so an error in the cut could let `k v` into the external reading or drop `y`. I check that `x` gives `y` only in the external part and that `k` gives `v` only in the embedded part.

When the embedded text contains a valid `disableexternal true`, the external text is never added, which the existing check on `getValue("onlyexternal")` already shows. The external-only reading of that key must then be empty, and the external-last reading of `minjre` must be just `1.6`. In the neighbouring test, where the setting has no effect, each case has 1.6 embedded and 1.8 external. There `Source::Both` must give 1.8, 1.6 and `Source::ExternalLast` must give 1.6, 1.8.

The external file with a NUL is another place where the cut can go wrong. The line `option -Dhidden` stands after the NUL, and the present check expects only `-Demb` for `option`. I add that the external part still yields `1.8` for `minjre`, that it yields nothing for `option`, and that the external-last reading contains no trace of the hidden line.

Expansion has to be the same for each route. The existing expansion test keeps its check for the default order, and the external-last reading of the same load must be the same four values with `a` moved to the end. Its only external value is the plain `a`, so it says nothing about references in the external file. A second load in that test puts `%WYN_TEST_COLLECT%` into the external text and expects `collected`, then `z`, from the external part alone. It runs before the variable is emptied.

The last group covers a missing part. After a load with an external file I remove `app.exe.cfg` and load again; the external reading must be empty instead of holding the old `ext`, and the other three must agree on the embedded order. An empty external file must give the same results. I also check keys that stand in only one of the two texts, because joining the parts must not depend on both having a match.

I leave two cases out. A matching line with an empty value is not covered, because the declarations do not say clearly whether a collector lists an empty string for it. An executable without a payload is not covered either, since where the embedded part begins in that case probably depends on details of `loadFrom` that still have to be checked. All the new values are plain ASCII apart from the scratch directory's path, which the present expansion test already compares, so the ANSI conversion adds no new dependency. The program itself needs no change.

@@ -23,6 +23,14 @@
 namespace {
 
 using Values = std::vector<std::string>;
+
+// The parts of the stored text that StoreTest::collect reads, and their order.
+enum class Source {
+    Both,          // the stored order: external lines, then embedded lines
+    EmbeddedOnly,  // embedded lines alone
+    ExternalOnly,  // external lines alone
+    ExternalLast,  // embedded lines, then external lines
+};
 
 // Copies by length rather than up to the first NUL, so the terminating '\0' that the layout tests
 // expect stays in the result.
@@ -50,11 +58,25 @@
         load(embedded, &external);
     }
 
-    // Copies the StringList into a vector in list order. With embeddedOnly set, only values from
-    // the embedded text come back, as the ExternalValueWinsOverEmbedded test shows.
-    Values collect(const char* key, bool embeddedOnly = false) {
+    // Copies the StringList into a vector in list order. source chooses the collector, and with it
+    // the parts of the text that are read and their order, as the
+    // SourceChoosesThePartsAndTheirOrder test shows.
+    Values collect(const char* key, Source source = Source::Both) {
         StringList list;
-        store.collectValues(key, list, embeddedOnly);
+        switch (source) {
+            case Source::Both:
+                store.collectValues(key, list);
+                break;
+            case Source::EmbeddedOnly:
+                store.collectValues(key, list, true);
+                break;
+            case Source::ExternalOnly:
+                store.collectExternalValues(key, list);
+                break;
+            case Source::ExternalLast:
+                store.collectValuesExternalLast(key, list);
+                break;
+        }
         Values values;
         for (int32_t i = 0; i < list.count(); ++i) {
             values.emplace_back(list.stringAt(i));
@@ -139,7 +161,30 @@
     // Generic collection lists the external file's values first, because the external text is
     // placed ahead of the embedded text (see TextLayoutWithAndWithoutExternalFile).
     EXPECT_EQ(collect("option"), (Values{"-Dext", "-Demb"}));
-    EXPECT_EQ(collect("option", true), (Values{"-Demb"}));
+    EXPECT_EQ(collect("option", Source::EmbeddedOnly), (Values{"-Demb"}));
+    EXPECT_EQ(collect("option", Source::ExternalOnly), (Values{"-Dext"}));
+    EXPECT_EQ(collect("option", Source::ExternalLast), (Values{"-Demb", "-Dext"}));
+}
+
+// One key under each choice of source. "shared" stands in both texts and is listed once for each
+// of them. Within a part the values keep text order, and "java_libs" is a different key.
+TEST_F(StoreTest, SourceChoosesThePartsAndTheirOrder) {
+    loadWithExternal("libs emb1\r\nlibs shared\r\nargv other\r\nLIBS emb2",
+                     "libs=ext1\r\njava_libs other\r\nlibs shared\r\nLibs ext2");
+    struct Case {
+        const char* name;
+        Source source;
+        Values expected;
+    } cases[] = {
+        {"both", Source::Both, Values{"ext1", "shared", "ext2", "emb1", "shared", "emb2"}},
+        {"embedded only", Source::EmbeddedOnly, Values{"emb1", "shared", "emb2"}},
+        {"external only", Source::ExternalOnly, Values{"ext1", "shared", "ext2"}},
+        {"external last", Source::ExternalLast,
+         Values{"emb1", "shared", "emb2", "ext1", "shared", "ext2"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(collect("libs", c.source), c.expected) << c.name;
+    }
 }
 
 // The runtime takes the last -Xmx and the last value of a property: the external file's
@@ -222,6 +267,11 @@
     loadWithExternal("k v", "x y");
     EXPECT_EQ(store.embeddedStart(), 5);
     EXPECT_EQ(str(store), std::string("x y\r\nk v") + '\0');
+    // The external line has no line end of its own, and still each part holds only its own line.
+    EXPECT_EQ(collect("x", Source::ExternalOnly), (Values{"y"}));
+    EXPECT_EQ(collect("x", Source::EmbeddedOnly), Values{});
+    EXPECT_EQ(collect("k", Source::ExternalOnly), Values{});
+    EXPECT_EQ(collect("k", Source::EmbeddedOnly), (Values{"v"}));
 }
 
 // An empty external file adds no separator, so the layout is the same as with no file.
@@ -239,6 +289,8 @@
         loadWithExternal(std::string(setting) + "\r\nminjre 1.6", "minjre 1.8\r\nonlyexternal 1");
         EXPECT_EQ(str(store.minJre()), "1.6") << setting;
         EXPECT_EQ(str(store.getValue("onlyexternal")), "") << setting;
+        EXPECT_EQ(collect("onlyexternal", Source::ExternalOnly), Values{}) << setting;
+        EXPECT_EQ(collect("minjre", Source::ExternalLast), (Values{"1.6"})) << setting;
         EXPECT_EQ(store.embeddedStart(), 0);
     }
 }
@@ -258,6 +310,10 @@
     for (const Case& c : cases) {
         loadWithExternal(c.embedded, c.external);
         EXPECT_EQ(str(store.minJre()), "1.8") << c.embedded << " / " << c.external;
+        EXPECT_EQ(collect("minjre", Source::Both), (Values{"1.8", "1.6"}))
+            << c.embedded << " / " << c.external;
+        EXPECT_EQ(collect("minjre", Source::ExternalLast), (Values{"1.6", "1.8"}))
+            << c.embedded << " / " << c.external;
     }
 }
 
@@ -289,6 +345,10 @@
                      std::string("\xEF\xBB\xBFminjre 1.8\r\n\0option -Dhidden\r\n", 33));
     EXPECT_EQ(str(store.minJre()), "1.8");
     EXPECT_EQ(collect("option"), (Values{"-Demb"}));
+    // The external part ends at the NUL as well, so the hidden option is in no reading.
+    EXPECT_EQ(collect("minjre", Source::ExternalOnly), (Values{"1.8"}));
+    EXPECT_EQ(collect("option", Source::ExternalOnly), Values{});
+    EXPECT_EQ(collect("option", Source::ExternalLast), (Values{"-Demb"}));
 }
 
 TEST_F(StoreTest, RecordedPaths) {
@@ -369,7 +429,42 @@
     ASSERT_TRUE(platform::putEnv("WYN_TEST_COLLECT=collected"));
     loadWithExternal("argv b\r\nargv %WYN_TEST_COLLECT%\r\nargv ${APPLICATION_HOME}x", "argv a");
     EXPECT_EQ(collect("argv"), (Values{"a", "b", "collected", dir.path() + "x"}));
+    EXPECT_EQ(collect("argv", Source::ExternalLast),
+              (Values{"b", "collected", dir.path() + "x", "a"}));
+    // References in the external file are expanded too when that file is read alone.
+    loadWithExternal("argv emb", "argv %WYN_TEST_COLLECT%\r\nargv z");
+    EXPECT_EQ(collect("argv", Source::ExternalOnly), (Values{"collected", "z"}));
     platform::putEnv("WYN_TEST_COLLECT=");
+}
+
+// Without external lines the external part is empty, also when an earlier load had some, and the
+// other choices all give the embedded values in text order.
+TEST_F(StoreTest, SourcesWithoutExternalLines) {
+    const Values embedded{"b", "a"};
+    auto expectEmbeddedAlone = [&](const char* name) {
+        EXPECT_EQ(collect("argv", Source::Both), embedded) << name;
+        EXPECT_EQ(collect("argv", Source::EmbeddedOnly), embedded) << name;
+        EXPECT_EQ(collect("argv", Source::ExternalOnly), Values{}) << name;
+        EXPECT_EQ(collect("argv", Source::ExternalLast), embedded) << name;
+    };
+    loadWithExternal("argv emb", "argv ext");
+    EXPECT_EQ(collect("argv", Source::ExternalOnly), (Values{"ext"}));
+    ASSERT_TRUE(std::filesystem::remove(dir.file("app.exe.cfg")));
+    load("argv b\r\nargv a");
+    expectEmbeddedAlone("no external file");
+    loadWithExternal("argv b\r\nargv a", "");
+    expectEmbeddedAlone("empty external file");
+}
+
+// A key that stands in one text only comes out once when both are read, in either order.
+TEST_F(StoreTest, SourcesWithAKeyInOneTextOnly) {
+    loadWithExternal("option -Da", "property p=1");
+    EXPECT_EQ(collect("option", Source::ExternalOnly), Values{});
+    EXPECT_EQ(collect("property", Source::EmbeddedOnly), Values{});
+    for (Source source : {Source::Both, Source::ExternalLast}) {
+        EXPECT_EQ(collect("option", source), (Values{"-Da"}));
+        EXPECT_EQ(collect("property", source), (Values{"p=1"}));
+    }
 }
 
 TEST_F(StoreTest, EveryGetterReadsItsKey) {
